The invariant check says that it keeps values inside their enumerations, but several parts of the game state can go bad without it noticing. Nothing is reported when a cell's capture colour, a saved puzzle cell or an active debris piece holds an invalid cube type. The same goes for non-finite numbers in the player's pose, the camera memory, active debris or active message lines, and for an active message whose text has no terminator. The soak and the tests should catch these on the tick they appear, with a description of each. Existing descriptions stay as they are.

The opening comment promises indices inside the grids, values inside their enumerations and positions on the platform. The final function keeps that promise through check_counters, check_cells, check_puzzle and check_player, and the first non-null description wins. Those four deal with the state that the rules steer by. The state that is mostly drawn, such as debris, messages, the camera memory and flash colours, gets no attention, although the same GameState holds it and the same rules write most of it.

The enumeration gap is the clearest one. In check_cells the loop tests cellFlash against [0, 1] but says nothing about cellCaptureType, which holds the colour of that flash. In check_puzzle the cells of puzzle are tested against NoCube .. Hidden, while puzzleSaved, the copy that an "Again!" replay restores, is not. A wrong value there surfaces only when the replay puts it back into puzzle, possibly many ticks after the write that caused it. The soak stops at the first tick with a broken invariant, so a late report points at the wrong tick.

The floating-point gap matters for a different reason: a NaN does not heal. A debris piece has fallSpeed added to its height and spin added to its angle each tick, so one bad step spoils the sum for good. The camera is smoothed, so its next view probably depends on the remembered one, and a NaN there would stay as well. In check_player only playerX and playerY are tested, so playerFacing or playerDropZ can turn into NaN while the check still returns nullptr.

A debris example shows the difference. Take a running game in which every present rule holds, and one active piece whose height is NaN. Today all four checks return nullptr, so the result is nullptr. With the new check_debris, all_finite meets the NaN among col, row, height and fallSpeed and returns false, and the result is "a debris piece's position is not finite". If the height is -3 instead, the result stays nullptr, because a piece below the platform is perfectly ordinary.

The saved puzzle gives a second example. Let puzzleDepth be 0 and puzzleSaved[0][0] hold 7. Today check_puzzle passes the depth test and leaves at the early return for depth 0. The new loop stands before that return, and valid_cube(7) is false because Hidden is 4, so the description is "a saved puzzle cell holds no valid cube". The position of the loop matters: a replay starts from a platform without a puzzle, and that is exactly when the saved copy is still needed. After the early return, the loop would miss that case.

The saved copy is checked over all puzzle_rows and grid_cols, and not only up to puzzleDepth and platformWidth. The depth of the current puzzle says nothing certain about the depth of the saved one, and cells that were never written are zero, which is NoCube and therefore valid. The same argument covers cellCaptureType: a cell that has never flashed holds NoCube, so I can test every cell without first asking whether its flash is still running.

I want one place that says what a valid cube is. Four tests now need the range NoCube .. Hidden, so a small valid_cube on top of between serves all of them, and the existing puzzle loop uses it too. Its description, "a puzzle cell holds no valid cube", keeps its exact wording. For the floats I add all_finite, which takes an initializer list, because the groups have different sizes and a named array for each would be noise. It needs the <initializer_list> header.

I considered stricter limits and decided against most of them. Debris could be required to stay near the platform, or playerDropZ to be 0 until the game is lost, since the header says that it is below 0 only while falling after a lost game. The first is not something the rules promise, and the second depends on the exact order in which a tick sets gameOverTime and playerDropZ. An invariant that is wrong for a single tick would fail a healthy soak, so I ask only for values that can be computed with. For the same reason a debris delay may be negative, and footstepTime and animClock only have to be finite.

Free slots are skipped in both arrays. A debris or message slot with active at 0 may keep whatever its last user left there, and those leftovers do no harm until the slot is filled again. Testing them would turn harmless stale data into failures. An active slot, on the other hand, is moved and drawn, so its fields have to be good.

For messages the position has to be finite and the text has to end inside its array. The field is char text[20] and is probably read as a C string when it is drawn, so a text of 20 characters without a terminator would be read past its end. std::memchr over sizeof line.text finds the terminator without ever reading beyond the array, which strlen could not guarantee. A text of 19 characters plus its terminator passes. copy_text takes the size of its destination and so should always terminate, but that is worth confirming before a long soak.

Order needs some care, because only one description comes back. The new whole-struct checks run after check_player, so any state that fails an old rule still gets the old text ahead of anything about the camera, debris or messages. Inside check_cells, check_puzzle and check_player the new tests sit among the old ones. A state that breaks two rules at once can therefore get one of the new descriptions first. A state that breaks only an old rule gets the same text as before.

Callers keep the same signature and the same meaning of nullptr. What they will notice is that some states that passed until now are rejected, which is the point. One assumption remains to be checked against the rules: that the debris of a breaking platform row also uses a type from CubeType. The field is declared as that enumeration, so I expect it to hold.

The tests should start from a valid stage and break one field at a time: a capture type of 5, a saved cell of 7 with puzzleDepth at 0, an infinite playerFacing, a NaN in cameraEye and in cameraTarget, and each debris float in turn. For messages, a text filled with 20 non-zero characters must fail and one with the terminator in the last position must pass. Two further cases guard against false alarms: bad values in slots with active at 0 still give nullptr, and so does an active debris piece far below the platform with a negative delay.

@@ -1,8 +1,11 @@
 // The invariants the rules keep between ticks: indices inside the grids, values inside their
-// enumerations, positions on the platform. The soak and the tests check them every tick.
+// enumerations, positions on the platform, and numbers and texts that can be drawn. The soak and
+// the tests check them every tick.
 #include "game/game.h"
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +15,18 @@
 // nothing passes: with platformLength 0, no markRow fits 0 .. -1.
 bool between(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// NoCube passes: it is what a cell without a cube holds.
+bool valid_cube(CubeType cube) {
+    return between(cube, NoCube, Hidden);
+}
+
+// For values without limits of their own, where only NaN and the infinities are wrong.
+bool all_finite(std::initializer_list<float> values) {
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
 }
 
 bool valid_timer(float value) {
@@ -32,6 +47,9 @@
             // The range is tested in negated form so that NaN fails too, since every ordered
             // comparison with NaN is false.
             if (!(flash >= 0 && flash <= 1)) return "a capture flash is outside [0, 1]";
+            // Checked without a flash too: a cell that never flashed holds NoCube.
+            if (!valid_cube(g.cellCaptureType[r][c]))
+                return "a cell's capture type is no valid cube";
         }
     if (marked != g.markPlaced) return "placed marks and markPlaced disagree";
     if (g.markPlaced) {
@@ -50,6 +68,12 @@
 const char* check_puzzle() {
     const GameState& g = game_state;
     if (!between(g.puzzleDepth, 0, puzzle_rows)) return "puzzleDepth outside 0 .. 9";
+    // The saved puzzle matters without a puzzle on the platform as well, since an "Again!" replay
+    // restores it. Its own depth is not kept, so the whole array is checked.
+    for (int r = 0; r < puzzle_rows; ++r)
+        for (int c = 0; c < grid_cols; ++c)
+            if (!valid_cube(g.puzzleSaved[r][c]))
+                return "a saved puzzle cell holds no valid cube";
     if (g.puzzleDepth == 0) return nullptr;
     // start_puzzle cuts the slab off the block, so both begin equal: 12 raised rows less a depth
     // of 4 give 8 and 8. Rolling and trimming then only move puzzleFront forward.
@@ -59,8 +83,7 @@
     if (g.puzzleFront + g.puzzleDepth > grid_rows) return "the puzzle reaches beyond the grid";
     for (int r = 0; r < g.puzzleDepth; ++r)
         for (int c = 0; c < g.platformWidth; ++c)
-            if (!between(g.puzzle[r][c], NoCube, Hidden))
-                return "a puzzle cell holds no valid cube";
+            if (!valid_cube(g.puzzle[r][c])) return "a puzzle cell holds no valid cube";
     return nullptr;
 }
 
@@ -68,12 +91,51 @@
     const GameState& g = game_state;
     if (!(g.playerX >= 0 && g.playerX <= g.platformWidth)) return "playerX off the platform";
     if (!std::isfinite(g.playerY)) return "playerY is not finite";
+    if (!all_finite({g.playerFacing, g.playerDropZ, g.playerDropSpeed, g.footstepTime,
+                     g.animClock}))
+        return "the player's pose is not finite";
     // The limits end with the game: a row breaking off at or before the player's position starts
     // gameOverTime and leaves playerY beyond the new edge.
     if (g.gameOverTime == 0) {
         if (g.playerY > g.platformLength) return "playerY beyond the near edge";
         // The block rises after the limits of the tick: the player is pushed on the next one.
         if (g.playerY < g.raisedRows - 1) return "playerY inside the raised block";
+    }
+    return nullptr;
+}
+
+// The camera is smoothed from its remembered view, so a NaN in the memory would stay there.
+const char* check_camera() {
+    const Vec3f& eye = game_state.cameraEye;
+    const Vec3f& target = game_state.cameraTarget;
+    if (!all_finite({eye.x, eye.y, eye.z})) return "cameraEye is not finite";
+    if (!all_finite({target.x, target.y, target.z})) return "cameraTarget is not finite";
+    return nullptr;
+}
+
+// Debris may leave the platform on any side and fall below it, so its position has no limits to
+// check. The fields of a free slot mean nothing until a new piece fills them.
+const char* check_debris() {
+    for (const DebrisPiece& piece : game_state.debris) {
+        if (!piece.active) continue;
+        if (!valid_cube(piece.type)) return "a debris piece holds no valid cube";
+        // fallSpeed and spin are added up each tick: one bad value spoils the sum for good.
+        if (!all_finite({piece.col, piece.row, piece.height, piece.fallSpeed}))
+            return "a debris piece's position is not finite";
+        if (!all_finite({piece.angle, piece.spin}))
+            return "a debris piece's tumble is not finite";
+        if (!std::isfinite(piece.delay)) return "a debris piece's delay is not finite";
+    }
+    return nullptr;
+}
+
+const char* check_messages() {
+    for (const MessageLine& line : game_state.messages) {
+        if (!line.active) continue;
+        if (!std::isfinite(line.pos)) return "a message's position is not finite";
+        // The terminator must lie inside the array, or a reader of the text runs past its end.
+        if (!std::memchr(line.text, '\0', sizeof line.text))
+            return "a message's text is not terminated";
     }
     return nullptr;
 }
@@ -119,5 +181,8 @@
     if (!broken) broken = check_cells();
     if (!broken) broken = check_puzzle();
     if (!broken) broken = check_player();
+    if (!broken) broken = check_camera();
+    if (!broken) broken = check_debris();
+    if (!broken) broken = check_messages();
     return broken;
 }
